When an allocation fails while MergedPaths takes in a record or joins another batch, the object can be left damaged. A key may already have an index for which no path was stored, so later records of that style end up in another style's path. A failed join leaves both batches half moved, and a failed extension can leave a stray line break in the data. When memory runs out, add and append should still throw, but leave the gathered paths of every batch involved as they were. The output of successful runs must stay byte for byte the same.

The comment at the top states the rule this class lives by: paths_ keeps the order of the keys, byKey_ gives a key's index in paths_, and the two have to change together. In the present code they change one after the other, with an allocation in between. For a new key, add first calls byKey_.emplace(key_, paths_.size()) and only then paths_.push_back. The push has to build strings and may have to grow the vector, and either step can throw std::bad_alloc. By then the key is already in the map, and nothing takes it out again.

A small example shows the damage. Suppose paths_ is empty and a red area arrives. Its key gets index 0, and then push_back throws, so paths_ is still empty. If the object is used again, a blue area in the same square also gets index 0, and this time its path is stored there. The next red area finds its key with index 0, and its data is appended to the blue path. The document then shows that area in the wrong colour, and nothing signals the mistake.

The branch for a known key has a milder form of the same fault. It appends "\r\n" and then data as two separate operations. If the piece has spare capacity for the two bytes of the break but not for the data, the break goes in and the second append throws. With "M5 5z" as the next record that succeeds, the piece then has two breaks in a row before it. A renderer would probably ignore the extra white space, but the bytes would differ from those of a clean run.

In append the window is wider, because the loop changes both batches as it goes. Say this object holds one red path, and later holds one red piece and one blue path. The loop moves the red piece over, gives the blue key index 1, and may then fail in push_back. Now this object has a blue key without a path, and later still lists a red piece whose text has been moved out. The caller cannot retry the join, and it cannot fall back on either batch.

The remedy is the same in all three cases: do everything that can fail first, and make the visible changes only when nothing can fail any more. For a new key, add builds the complete Path in a local variable and makes room in paths_ for one more element. Then it calls emplace, which either inserts the key or throws without effect. The push_back that follows moves the finished Path into capacity that already exists, so it allocates nothing. In the red and blue example, a failure now leaves no red key behind, blue takes index 0, and the next red area gets index 1 and a path of its own.

I considered catching the exception and undoing the work instead. In add that would be a single erase, but append would have to remember which keys it had added, which pieces it had moved, and where each one came from. Simply swapping the order of the two calls does not help either, because a failing emplace would then leave a path that no key leads to. Preparing first needs no undo code at all.

Room has to be made with some care. Calling reserve with exactly the needed size for each record could move the whole string or vector again every time, which is quadratic for a long path. The helper therefore at least doubles the capacity whenever it has to grow, and does nothing while the capacity suffices. It works for strings and vectors alike, so it also covers the break and the data of a known key. Those are reserved together, which means that either both go in or neither does.

In append the map is the awkward part, because inserting a key normally allocates a node. The batch in later already owns a node for each of its keys, so I can extract that node, set its index to paths_.size() and insert it into byKey_. Insertion could still rehash, so the buckets are reserved beforehand for the sum of both key counts. With the default load factor of 1, no rehash happens while there are no more keys than buckets. Reserving twice the sum keeps a series of small batches from rehashing at every join.

The preparing pass also looks up each of later's keys and makes room for its pieces wherever this object already has that key. In the example above, paths_ gets room for 1 + 2 = 3 elements, and the red path gets room for a second piece. A failure at any of these points has changed capacities and nothing else, so both batches still hold the same paths. After that, the loop only moves things. The price is one extra lookup per key and join, and a second one to extract the node of each key that is new to this object, which should be small beside the path data itself.

The branch for an empty paths_ needs no change, since it only swaps the containers and clears later. Successful calls keep their results too: keys still get their indices in order of arrival, pieces still follow one another in the same order, and the break between records is still "\r\n". What a caller can notice is limited to the state after an exception. Whether any caller goes on using a batch after std::bad_alloc still has to be checked, but the class should not depend on the answer.

A test can replace operator new with a version that fails at the nth allocation, and raise n until the call succeeds. After each failure of add, write should give the same bytes as before the call. After each failure of append, both objects should do so, and repeating the join should give the same document as an undisturbed one. The cases worth having are a new key, a known key whose piece must grow, and a batch that brings one shared key and one new key.

@@ -2,10 +2,12 @@
  * Groups path data under a key made of kind, attributes and square. paths_ keeps the order in
  * which the keys first came, and byKey_ gives a key's index in it, so the two have to change
  * together. add extends a key's last piece, append moves another batch's pieces behind the ones
- * held, and write joins the pieces into one path for each key.
+ * held, and write joins the pieces into one path for each key. When memory runs out, add and
+ * append throw with the paths still as they were: each makes its room before its first change.
  */
 #include "svg/MergedPaths.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/NumberText.h"
@@ -13,6 +15,17 @@
 namespace quillmap {
 
 namespace {
+
+// Makes room in a string or vector for `more` further items, so that adding them allocates
+// nothing. When it grows, it at least doubles the capacity: a reserve of just what is needed
+// could move everything again for each record.
+template <typename Container>
+void makeRoom(Container& container, std::size_t more) {
+  const std::size_t needed = container.size() + more;
+  if (needed > container.capacity()) {
+    container.reserve(std::max(needed, 2 * container.capacity()));
+  }
+}
 
 // The attributes as a record's own path has them: class, fill, stroke.
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -31,6 +44,8 @@
   return value >= 0 ? value / size : -((-value + size - 1) / size);
 }
 
+// Takes the whole record, or throws and leaves the paths as they were. Only key_ may be left half
+// built, and the next call starts it anew.
 void MergedPaths::add(const ElementTheme* theme, bool closed, PixelPoint start, std::int64_t stepsPerPixel,
                       std::string_view data) {
   // Keeps areas and lines apart even when their attributes are the same; write drops this letter
@@ -53,16 +68,26 @@
   if (data.empty()) return;
   const auto found = byKey_.find(key_);
   if (found == byKey_.end()) {
+    Path path{key_, attributesEnd, {}};
+    path.pieces.emplace_back(data);
+    makeRoom(paths_, 1);
+    // The last step that may throw, and it adds the key or changes nothing. The push after it has
+    // its room and only moves.
     byKey_.emplace(key_, paths_.size());
-    paths_.push_back({key_, attributesEnd, {std::string(data)}});
+    paths_.push_back(std::move(path));
     return;
   }
   std::string& piece = paths_[found->second].pieces.back();
-  // A record's subpaths start a line of their own.
-  piece += "\r\n";
+  // A record's subpaths start a line of their own. The room is made for the break and the data
+  // together, since a failure between them would leave the break behind.
+  constexpr std::string_view lineBreak = "\r\n";
+  makeRoom(piece, lineBreak.size() + data.size());
+  piece += lineBreak;
   piece += data;
 }
 
+// Takes all that `later` holds, or throws and leaves the paths of both as they were, so that the
+// same batch can be joined again.
 void MergedPaths::append(MergedPaths& later) {
   // The first batch's, as a rule the only one of a run on one thread.
   if (paths_.empty()) {
@@ -71,11 +96,25 @@
     later.clear();
     return;
   }
+  // All that may run out of memory comes first, and changes nothing but capacities.
+  makeRoom(paths_, later.paths_.size());
+  // With the default load factor of 1, the map does not rehash while it has no more keys than
+  // buckets. Room for twice the keys keeps a run of small batches from rehashing at each one.
+  const std::size_t keys = byKey_.size() + later.byKey_.size();
+  if (keys > byKey_.bucket_count()) byKey_.reserve(2 * keys);
+  for (const Path& path : later.paths_) {
+    const auto found = byKey_.find(path.key);
+    if (found != byKey_.end()) makeRoom(paths_[found->second].pieces, path.pieces.size());
+  }
+  // From here on things only move, into room that is there.
   for (Path& path : later.paths_) {
     const auto found = byKey_.find(path.key);
     if (found == byKey_.end()) {
-      // The index is made anew, since the one in later counts from its own first path.
-      byKey_.emplace(path.key, paths_.size());
+      // The key comes over in its own node, which needs no new one. The index is made anew, since
+      // the one in later counts from its own first path.
+      auto node = later.byKey_.extract(path.key);
+      node.mapped() = paths_.size();
+      byKey_.insert(std::move(node));
       paths_.push_back(std::move(path));
     } else {
       std::vector<std::string>& pieces = paths_[found->second].pieces;
